A tutorial step spends most of its life waiting for the player, and during that time its runner calls Update once per frame. The running tests never update a step a second time while it still waits, so start-up work repeated in every frame would go unnoticed there. Extend these tests so that steps are held waiting over many frames, when updated by hand, from the task manager's queue and from its lane. They should show that a waiting step keeps its focus and driver key, registers once and stays undisturbed by identical steps sent meanwhile. No existing check may be weakened.

The path that matters for cost in these tasks is Update on a step that is already running. A runner calls Update once per frame until it answers Done, and a tutorial step waits for as long as the player takes. Starting happens once per step, while waiting happens in every frame after that. If anything here has to stay cheap, it is the Update that finds the routine still running and answers Continue.

The present tests do not exercise that path. In the duplicate test, `first` gets one Update that answers Continue, then `host->StopAllCoroutines()` ends the routine, and the next Update answers Done. The loop over the different kinds has the same shape. The highlight test goes from its first Update straight to the click, and the lane test runs a single `manager().Update()` before it destroys the host. The steady state between start and end is therefore skipped everywhere.

This leaves a real regression open. Suppose a later change makes Update go through the start again while the routine is still running. Every frame would then build a new routine and attempt a new registration. For a city step that attempt would be refused, because the step itself holds the key, and the step would answer Done far too early. The tests as they stand would not ask the question, because none of them calls Update between the start and the end.

This file only holds tests, so I cannot make the tasks themselves faster from here. What I can do is pin the property that keeps the hot path cheap: start-up work happens once, and later frames only look at the routine. I do not want to measure time for this. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the result of Update, the focus, the driver key and the log are exact.

The common part becomes a fixture helper, `ExpectWaits`. It clears the log and calls Update `kWaitingFrames` times, which is 60, about a second of play. In each frame it requires Continue, a present focus and the expected context. Afterwards it checks that the log holds no refused registration. It takes a `Task&` and not a `TaskTutorialCity&`, because the highlight kind derives from `TaskRoutine` directly and should go through the same frames.

The log check is what makes a repeated start visible for the city steps. `RegisterDriverSafe` refuses a held key and logs it, and the duplicate test already relies on that message. A step that tried to register again while it still holds its key would leave exactly this line. The helper clears the log first, so the refusal that the duplicate test provokes on purpose does not count. For the same reason I call the helper only after that test has checked its own message.

Take `Add("foodfarm")` as an example. Today the duplicate test calls Update on `first` twice in total: Continue at the start and Done after the stop. With the helper in between, the sequence is one Continue at the start, 60 more while waiting, and then Done. If Update went through the start again, the first of those 60 calls would answer Done, and the assertion would name frame 0 and the context `Add.foodfarm`. Today the same fault passes through that stretch without being observed.

I deliberately do not call `pump.Step()` inside the waiting loop. The pump advances the routine, and how each routine behaves over many steps is a matter for the host's own tests. Here the question is only what Update does when nothing has moved. Leaving the pump alone also keeps the focus check strict, because nothing except the task's Update could have changed the focus.

In the loop over the kinds I also check the driver key, through `GetDriverKey()`, both after the waiting frames and after the step has answered Done. So far that loop looks only at the focus context and the results. The highlight step has no driver key, so for it the helper covers the result and the focus. One limit remains: a second focus with the same context string would look the same to the helper, so for the highlight kind the check is weaker than for the city kinds.

Identical steps sent during the wait deserve a case of their own. The duplicate test refuses one such step, but nothing shows what happens when refusals alternate with the waiting step's own frames. The new case sends 60 identical steps, expects Done from each, and after each one expects the key to be held still and the waiting step to answer Continue. A refused step that released the key on its way out would be caught in the first frame.

The manager needs its own cases, because in play it is the manager that makes these calls. `Add` runs the first update at once and then queues the step. The queue case therefore expects the key directly after `Add`, runs 60 passes, stops the routine and expects the key to be free after one further pass. One pass is enough here, because a pass updates each queued task once and the step gives its key back by the time it answers Done.

For the lane I use two identical steps, since they make the order visible. If the lane started the second step while the first one waits, the held key would produce the refusal message, and the second step would be lost. The test expects no such message over 60 passes. After the first stop it expects the key to be held again, now by the second step, and after the second stop it expects the key to be free. Different steps would hold different keys and would show no more about this.

The existing lane test gets the same wait before its host is destroyed. The step must still hold its key, and the command's `no Tutorial` line must not be there yet. This also sharpens the final check: the line found after `DestroyImmediate` must have been written after the host went. The construction of the sequence moves into `FillLane`, because two tests now need it, and its check that the sequence answers Done at once moves along with it.

The comment above the wire tests says that the last test leaves the calls to the manager's lane. That stops being true once several tests do so and one of them uses the queue, so I reword it. The added run time should be negligible, since each waiting frame is an Update on a running routine plus a few comparisons. The decoding test and its cases are not involved.

@@ -24,8 +24,10 @@
 // Checks the city tutorial's tasks first as data, then as running steps. The wire tests decode
 // each kind in both forms and compare text, output, equality and hash. The running tests call
 // Update by hand: the first call registers the task's text as driver key and starts a routine on
-// the host, Continue means it is still running, and Done means it ended or was refused. The last
-// test leaves the calls to the task manager's lane.
+// the host, Continue means it is still running, and Done means it ended or was refused. Most of a
+// step's life is spent waiting, so they also update it over many frames and check that the work of
+// the first call is not repeated. The last tests leave the calls to the task manager, once through
+// its queue and otherwise through its lane.
 class TutorialCityTaskWireTest : public ::testing::TestWithParam<WireForm> {
  protected:
   // The reset comes first so that the decoders are registered into fresh global state; decoding by
@@ -101,6 +103,39 @@
   // The text of Add("foodfarm") with its empty hint, which is why a comma and a space stand before
   // the bracket. It has to match the task's ToString exactly.
   static constexpr const char* kKey = "TaskTutorialBuildingAdd[foodfarm, ]";
+  // About a second of play.
+  static constexpr int kWaitingFrames = 60;
+
+  // A step that went through its start again while it holds its key would be refused by its own
+  // registration, and that refusal is logged.
+  void ExpectNoSecondRegistration() {
+    EXPECT_FALSE(log.Contains("TaskManager.RegisterDriverSafe: trying to register duplicate driver"));
+  }
+  // Updates a started step once per frame, as its runner does while the player has not acted yet.
+  // The pump stands still meanwhile, so whatever changes here was done by Update itself. Clears the
+  // log first: refusals that a test provoked before do not count.
+  void ExpectWaits(Task& task, const char* context) {
+    SCOPED_TRACE(context);
+    log.Clear();
+    for (int frame = 0; frame < kWaitingFrames; ++frame) {
+      ASSERT_EQ(task.Update(), TaskResult::Continue) << "frame " << frame;
+      ASSERT_TRUE(focus->HasFocus()) << "frame " << frame;
+      ASSERT_EQ(focus->currentTarget()->cid.context, context) << "frame " << frame;
+    }
+    ExpectNoSecondRegistration();
+  }
+  // The same wait with the manager as the runner.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) manager().Update();
+  }
+  // Hands the steps to the tutorial lane the way the server does.
+  void FillLane(const std::vector<std::shared_ptr<Task>>& steps) {
+    auto sequence = std::make_shared<TaskTutorialSequence>();
+    sequence->tasks = std::make_shared<std::vector<std::shared_ptr<Task>>>(steps);
+    // The sequence is Done as soon as it has handed over its tasks; they run later, through the
+    // manager's own Update.
+    EXPECT_EQ(sequence->Update(), TaskResult::Done);
+  }
 };
 
 TEST_F(TutorialCityTasksTest, ASecondIdenticalStepIsRefusedAndTheKeyComesBackWhenTheFirstEnds) {
@@ -112,6 +147,10 @@
   // key on its way out, as that still belongs to the first step.
   EXPECT_EQ(second->Update(), TaskResult::Done);
   EXPECT_TRUE(log.Contains(std::string("TaskManager.RegisterDriverSafe: trying to register duplicate driver '") + kKey));
+  EXPECT_TRUE(manager().IsRegistered(kKey));
+
+  // The refusal was the second step's alone: the first waits on and does not register again.
+  ExpectWaits(*first, "Add.foodfarm");
   EXPECT_TRUE(manager().IsRegistered(kKey));
 
   // Stopping the routine does not tell the task directly; its next Update finds the routine ended
@@ -153,6 +192,8 @@
   The::viewManager().SetCurrentView(view);
   auto sentAgain = Add("foodfarm");
   EXPECT_EQ(sentAgain->Update(), TaskResult::Continue);
+  // The earlier refusal leaves nothing behind that would cut the wait short.
+  ExpectWaits(*sentAgain, "Add.foodfarm");
   EXPECT_TRUE(manager().IsRegistered(kKey));
 }
 
@@ -182,10 +223,14 @@
     EXPECT_EQ(c.task->Update(), TaskResult::Continue) << c.context;
     ASSERT_TRUE(focus->HasFocus()) << c.context;
     EXPECT_EQ(focus->currentTarget()->cid.context, c.context);
+    // The call is made once; the frames after it only find the routine still running.
+    ExpectWaits(*c.task, c.context);
+    EXPECT_TRUE(manager().IsRegistered(c.task->GetDriverKey())) << c.context;
     // Ends the routine, lets the task notice it and runs one step, so the next case does not start
     // with this one's focus.
     host->StopAllCoroutines();
     EXPECT_EQ(c.task->Update(), TaskResult::Done);
+    EXPECT_FALSE(manager().IsRegistered(c.task->GetDriverKey())) << c.context;
     pump.Step();
   }
 }
@@ -195,6 +240,8 @@
   highlight->buildingType = "CASTLE";
   EXPECT_EQ(highlight->Update(), TaskResult::Continue);
   EXPECT_EQ(focus->currentTarget()->cid.context, "Highlight.CASTLE");
+  // This kind holds no driver key, but it waits for its click frame by frame like the others.
+  ExpectWaits(*highlight, "Highlight.CASTLE");
   // The click ends the routine only at the following step, and the task reports it at the Update
   // after that.
   Signal("CASTLE.click");
@@ -208,17 +255,63 @@
   EXPECT_TRUE(log.Contains("[Tutorial] TaskTutorialHighlightBuilding: no building of type wall"));
 }
 
+TEST_F(TutorialCityTasksTest, IdenticalStepsSentInEveryFrameDoNotDisturbTheOneThatWaits) {
+  auto waiting = Add("foodfarm");
+  ASSERT_EQ(waiting->Update(), TaskResult::Continue);
+  for (int frame = 0; frame < kWaitingFrames; ++frame) {
+    auto repeated = Add("foodfarm");
+    ASSERT_EQ(repeated->Update(), TaskResult::Done) << "frame " << frame;
+    // The refused step must leave the key with its holder, or the next one would run beside it.
+    ASSERT_TRUE(manager().IsRegistered(kKey)) << "frame " << frame;
+    ASSERT_EQ(waiting->Update(), TaskResult::Continue) << "frame " << frame;
+  }
+  ExpectWaits(*waiting, "Add.foodfarm");
+  host->StopAllCoroutines();
+  EXPECT_EQ(waiting->Update(), TaskResult::Done);
+  EXPECT_FALSE(manager().IsRegistered(kKey));
+}
+
+TEST_F(TutorialCityTasksTest, AQueuedStepRegistersOnceAndGivesItsKeyBackInThePassAfterItsEnd) {
+  // Add runs the first update itself, so the key is held before any pass.
+  manager().Add(Add("foodfarm"));
+  ASSERT_TRUE(manager().IsRegistered(kKey));
+  RunPasses(kWaitingFrames);
+  EXPECT_TRUE(manager().IsRegistered(kKey));
+  ExpectNoSecondRegistration();
+
+  host->StopAllCoroutines();
+  manager().Update();
+  EXPECT_FALSE(manager().IsRegistered(kKey));
+}
+
+TEST_F(TutorialCityTasksTest, IdenticalStepsInTheLaneRunOneAfterTheOtherAndNoneIsRefused) {
+  FillLane({Add("foodfarm"), Add("foodfarm")});
+  RunPasses(kWaitingFrames);
+  ASSERT_TRUE(manager().IsRegistered(kKey));
+  // Had the lane touched the second step while the first waits, the held key would have refused it.
+  ExpectNoSecondRegistration();
+
+  host->StopAllCoroutines();
+  RunPasses(kWaitingFrames);
+  EXPECT_TRUE(manager().IsRegistered(kKey)) << "the second step holds the key now";
+  ExpectNoSecondRegistration();
+
+  host->StopAllCoroutines();
+  RunPasses(kWaitingFrames);
+  EXPECT_FALSE(manager().IsRegistered(kKey)) << "both steps have ended";
+}
+
 TEST_F(TutorialCityTasksTest, TheLaneGoesOnAfterAStepStoppedWithItsHost) {
   auto command = std::make_shared<TaskTutorialCommand>();
   command->cmd = "SHOW_UI_ALL";
-  auto sequence = std::make_shared<TaskTutorialSequence>();
-  sequence->tasks = std::make_shared<std::vector<std::shared_ptr<Task>>>(
-      std::vector<std::shared_ptr<Task>>{Add("foodfarm"), command});
-  // The sequence is Done as soon as it has handed over its tasks; they run later, through the
-  // manager's own Update.
-  EXPECT_EQ(sequence->Update(), TaskResult::Done);
+  FillLane({Add("foodfarm"), command});
   manager().Update();
   ASSERT_TRUE(manager().IsRegistered(kKey));
+  // However long the step waits, it keeps its key and the command stays behind it.
+  RunPasses(kWaitingFrames);
+  ASSERT_TRUE(manager().IsRegistered(kKey));
+  ExpectNoSecondRegistration();
+  EXPECT_FALSE(log.Contains("TaskTutorialCommand['SHOW_UI_ALL']: no Tutorial")) << "the host is still there";
   // Destroys the host while the first step's routine is running on it, so that routine can no
   // longer finish by itself.
   platform::Object::DestroyImmediate(host->gameObject());
